The steps that follow the log-likelihood treat the AI matrix as a bare packed array. The rule for finding an element by row and column is written out wherever a parameter's row is visited, the triangle's length is computed by hand in two places, and the rescaling of one parameter repeats its whole condition just to reach the diagonal again. This is hard to check and easy to break. The clearing, scaling, rescaling and removal of a parameter should each be stated once, in terms of the symmetric matrix. Numerical results, hooks and progress letters must stay exactly as they are.

The AI matrix is stored as a packed lower triangle in `results.ai`, and the code after the log-likelihood works on it as if it were a plain vector. `after_log_likelihood` clears it, multiplies it by a common factor and rescales one parameter. `treat_scale_parameter` walks the scale parameter's row and column, and `drop_scale_parameter` compacts the triangle when that parameter leaves. Each of these carries its own index arithmetic.

The root of the awkwardness is that only half of a symmetric matrix is stored. To visit row k in full, the code must swap the two positions once the column passes the diagonal. That swap is written as a conditional around `packed_index` in `treat_scale_parameter` and again in the rescaling loop, with different variable names. Nothing ties the two spellings together, so a slip in one of them would give a plausible but wrong AI matrix.

The rescaling has a second weakness. It tests `row >= 1 && row <= l && a.scalars->ai_scale > 0.0` before the loop and then tests the same thing again before it multiplies the diagonal once more. The second multiplication is right, because the diagonal belongs to both the row and the column, but nothing in the code says so. A reader could easily take it for a duplicate and delete it.

I want a small class, `AiTriangle`, that views the packed cells together with the number of live parameters. Its call operator takes the two positions in either order and does the swap in one place. On top of that it offers the operations these steps need: clear, scale everything, rescale one parameter, and drop one parameter. It owns no storage, so creating one costs a span and an integer.

I considered a free function that returns only the symmetric index. It would remove the repeated conditional, but the triangle's length, the twofold scaling of the diagonal and the compaction would still be spread over the callers. Expanding the triangle to a full square matrix would make the indexing trivial, but it would need extra storage and a copy back, and the hooks and the update work with `results.ai` anyway. A view keeps the layout they already use.

The class stays local to this file, in the unnamed namespace. The scores, the update and the working variates probably have packed loops of their own, but sharing the class with them would mean a header and a wider change. The treatment in these steps is a coherent unit, and nothing outside it has to know about the view.

The view is made by `ai_triangle(s)` at each point of use instead of once at the head of `after_log_likelihood`. The working-variates and scores hooks receive the arguments by non-const reference, so in principle one of them can point `results.ai` at another area. The present code reads `a.results.ai` afresh after those calls, and building the view on demand preserves that.

Arithmetic needs care, because results must not change even in the last bit. In `treat_scale_parameter` the elements are divided by `s2`, and I keep those divisions. Turning them into a call that multiplies by `1.0 / s2` would look tidy, but the reciprocal is rounded first and the product can then differ from the quotient. So that function uses only the element access of the view, and its loop keeps its order: the score takes the element before the element is divided.

Take three live parameters with packed cells 4, 1, 3, 2, 5, 6, so that (2,1) is 1, (2,2) is 3 and (3,2) is 5. With `row` 2 and `ai_scale` 2, the present lines double (2,1) to 2 and (3,2) to 10, double the diagonal to 6 in the loop, and then double it again to 12. The cells become 4, 2, 12, 2, 10, 6. `rescale(2, 2.0)` performs the same multiplications in the same order and leaves the same six values.

For the removal, take the same starting cells and let position 2 be the scale parameter. The present double loop skips every element whose row or column is 2 and packs the others, so cells 1 to 3 become 4, 2, 6 and `ai_dimension` becomes 2. `drop(2)` does exactly that. Compaction in place is safe because the write position never passes the element being read. The cells beyond the smaller triangle keep their old contents, as they do today.

The clearing has one detail worth keeping. It covers the unused element [0] as well as the triangle, and it stops at the end of the area when the span is shorter than the triangle. `clear` keeps that bound, since a caller may pass an empty span for a call that does not want the matrix. The scaling by the common factor has no such bound today, and I leave it unbounded, because hiding a short area there would change behaviour.

Two short step functions then carry the decisions that sit inline now. `apply_ai_factor` chooses one half, or one half over `sigma2` when the constraint code of the first section's variance parameter is not 4. `rescale_ai_parameter` reads the option word and the scale, and does nothing when the word is outside 1 to the live count or the scale is not above zero. A word of 0 therefore still means no rescaling, and so does a scale of 0.

With those in place `after_log_likelihood` no longer needs its local count `l`, and the frame reads as a sequence of steps. The order of the calls is unchanged: the factor still comes after the solver 2 exit and before the letter A, the solver 3 exit still precedes the scores, and the rescaling still comes between the letters G and R. The error checks after the hooks stay where they are.

A test should pin values rather than structure. The useful cases are a rescaled parameter in the middle of the triangle, so that both sides of the diagonal are exercised, the same parameter at the first and last positions, and an option word one past the live count, which must leave the matrix alone. A scale parameter removed from the middle checks the compaction. Existing iteration tests should hold without adjustment, since every floating-point operation keeps its operands and its order.

@@ -261,6 +261,58 @@
   std::fflush(stdout);
 }
 
+// The AI matrix of the live parameters as the steps after the
+// log-likelihood treat it: the packed lower triangle of the results, read
+// and written as the symmetric matrix it stands for.  Rows and columns are
+// live positions, from 1.  A view: the cells belong to the caller.
+class AiTriangle {
+ public:
+  AiTriangle(Span1<double> cells, int32_t order) : cells_(cells), order_(order) {}
+
+  bool holds(int32_t k) const { return k >= 1 && k <= order_; }
+
+  // Element (i, j), the two positions in either order.
+  double& operator()(int32_t i, int32_t j) const {
+    return cells_[i < j ? packed_index(j, i) : packed_index(i, j)];
+  }
+
+  // Sets the triangle and the unused element [0] to 0; an area shorter
+  // than the triangle is cleared to its end.
+  void clear() const {
+    const int64_t cells = std::min<int64_t>(packed_length(order_) + 1, cells_.size());
+    std::fill(cells_.begin(), cells_.begin() + cells, 0.0);
+  }
+
+  // Multiplies every element by `factor`.
+  void scale(double factor) const {
+    for (int64_t k = 1; k <= packed_length(order_); ++k) cells_[k] *= factor;
+  }
+
+  // Multiplies row k and column k by `factor`; the diagonal (k, k) lies in
+  // both and takes the factor twice.
+  void rescale(int32_t k, double factor) const {
+    for (int32_t j = 1; j <= order_; ++j) (*this)(k, j) *= factor;
+    (*this)(k, k) *= factor;
+  }
+
+  // Takes out row k and column k: the other elements close up, in place,
+  // to the packed triangle of one parameter less.
+  void drop(int32_t k) const {
+    int64_t to = 0;
+    for (int32_t i = 1; i <= order_; ++i)
+      for (int32_t j = 1; j <= i; ++j)
+        if (i != k && j != k) cells_[++to] = cells_[packed_index(i, j)];
+  }
+
+ private:
+  Span1<double> cells_;
+  int32_t order_;
+};
+
+// The AI triangle of this pass.  Made at each use: a hook may have pointed
+// the results at another area.
+AiTriangle ai_triangle(Step& s) { return {s.a.results.ai, s.p.live.count}; }
+
 // Step 50: the scale parameter's row and column of the AI triangle and
 // its score.  Returns the parameter handed to the update as profiled.
 int32_t treat_scale_parameter(Step& s) {
@@ -268,11 +320,11 @@
   const int32_t sp_pos = live.scale > 0 ? Span1(live.position_of)[live.scale] : 0;
   if (sp_pos == 0) return 0;
   const double s2 = s.a.results.sigma2;
-  Span1<double> ai = s.a.results.ai;
+  const AiTriangle ai = ai_triangle(s);
   Span1<double> score = s.a.results.scores;
-  ai[packed_index(sp_pos, sp_pos)] /= s2;
+  ai(sp_pos, sp_pos) /= s2;
   for (int32_t j = 1; j <= live.count; ++j) {
-    double& e = ai[j < sp_pos ? packed_index(sp_pos, j) : packed_index(j, sp_pos)];
+    double& e = ai(sp_pos, j);
     score[j] += e;
     e /= s2;
   }
@@ -293,21 +345,32 @@
   const int32_t pos = Span1(live.position_of)[sp];
   s.a.parameters.gamma[sp] = 0.0;
   s.opt(io::kRemovedParameter) = pos;
-  Span1<double> ai = s.a.results.ai;
-  int64_t to = 0;
-  for (int32_t i = 1; i <= live.count; ++i)
-    for (int32_t j = 1; j <= i; ++j)
-      if (i != pos && j != pos) ai[++to] = ai[packed_index(i, j)];
+  ai_triangle(s).drop(pos);
   s.a.results.ai_dimension = live.count - 1;
+}
+
+// The common factor of the AI triangle: one half, divided by sigma2 unless
+// the variance parameter of the first residual section has constraint
+// code 4.
+void apply_ai_factor(Step& s) {
+  const int32_t r1 = s.a.model.section(1).variance_parameter;
+  ai_triangle(s).scale(s.a.parameters.constraint[r1] == 4 ? 0.5 : 0.5 / s.a.results.sigma2);
+}
+
+// The rescaling of the one parameter that the option word names; nothing
+// is done when the word is no live position or the scale is not positive.
+void rescale_ai_parameter(Step& s) {
+  const int32_t row = s.opt(io::kAiRescaledParameter);
+  const double factor = s.a.scalars->ai_scale;
+  const AiTriangle ai = ai_triangle(s);
+  if (ai.holds(row) && factor > 0.0) ai.rescale(row, factor);
 }
 
 // Steps 36 to 52.
 void after_log_likelihood(Step& s) {
   IterationArgs& a = s.a;
   const int32_t solver = s.opt(io::kSolver);
-  const int64_t l = s.p.live.count;
-  std::fill(a.results.ai.begin(), a.results.ai.begin() + std::min<int64_t>(l * (l + 1) / 2 + 1, a.results.ai.size()),
-            0.0);
+  ai_triangle(s).clear();
   a.error = a.hooks.working_variates ? a.hooks.working_variates(a, s.p) : iteration_working_variates(a, s.p, s);
   if (a.error != 0) return;
   if (a.hooks.after_inverse) a.hooks.after_inverse(a, s.p);
@@ -315,20 +378,14 @@
     std::fill(a.results.inverse_diagonal.begin(), a.results.inverse_diagonal.end(), 0.0);
     return;
   }
-  const int32_t r1 = a.model.section(1).variance_parameter;
-  const double factor = a.parameters.constraint[r1] == 4 ? 0.5 : 0.5 / a.results.sigma2;
-  for (int64_t k = 1; k <= l * (l + 1) / 2; ++k) a.results.ai[k] *= factor;
+  apply_ai_factor(s);
   progress_letter(s, "A");
   if (solver == 3) return;
   std::fill(a.results.scores.begin(), a.results.scores.end(), 0.0);
   a.error = a.hooks.scores ? a.hooks.scores(a, s.p) : iteration_scores(s);
   if (a.error != 0) return;
   progress_letter(s, "G");
-  const int32_t row = s.opt(io::kAiRescaledParameter);
-  if (row >= 1 && row <= l && a.scalars->ai_scale > 0.0)
-    for (int32_t j = 1; j <= l; ++j)
-      a.results.ai[j < row ? packed_index(row, j) : packed_index(j, row)] *= a.scalars->ai_scale;
-  if (row >= 1 && row <= l && a.scalars->ai_scale > 0.0) a.results.ai[packed_index(row, row)] *= a.scalars->ai_scale;
+  rescale_ai_parameter(s);
   progress_letter(s, "R\n");
   const int32_t profiled = treat_scale_parameter(s);
   std::array<int32_t, 2> status{};
